When I replay one fuzz input to see what the code under test did to its files, a normal exit deletes the scratch directory. After a trap the directory survives, but nothing tells me where it is, and files the run has rewritten no longer show what it read. I want to set FUZZ_KEEP_SCRATCH to a non-empty value and have the scratch directory kept and its path printed to stderr at the start. I also want numbered copies of the files as they stood before each run of the latest input. Without the variable, nothing should change.

FuzzStart moves into ScratchDir and then registers RemoveScratchDir with std::atexit, unconditionally. That handler steps out of the directory and calls remove_all on it. This suits a long fuzzing session, but it works against someone replaying a single input, because the files they want to look at disappear as soon as the process exits normally.

A trap is a different case. Several targets check their results and call __builtin_trap when a check fails, and a trap does not run atexit handlers, so the directory stays on disk. The lines that set ScratchDir print nothing, though, so the developer has to guess which leftover directory belongs to the run. Keeping the directory is therefore only half of the need: its path has to be reported as well, and reported before anything can trap. That is why I print it in FuzzStart, at the point where the handler would otherwise be registered, and not at exit.

The other half is the state before the run. FuzzRun calls body directly, and body is free to overwrite or erase what the target has prepared. The upgrade target, for example, hands UpgradeOldFiles to FuzzRun, and that function works on files the target has just placed. Once it has rewritten one of them, the kept directory shows the result but not the input. There is a second reason to want the earlier state: files stay in the scratch directory from one input to the next, so what a body reads can include leftovers that the current input does not explain. A copy of the whole directory taken just before body starts answers both questions.

An environment variable is the right switch here. The targets call FuzzStart without arguments, so a parameter would mean touching the header and the targets for something that only matters to the person at the terminal. With FUZZ_KEEP_SCRATCH, every target that goes through FuzzStart gets the option without changing. FuzzStart reads the variable once, in its first-call branch, and stores the answer in KeepScratch. An unset or empty variable means off. Any other value means on, including "0", so the comment says "non-empty" explicitly.

The copies must not go inside the scratch directory. The upgrade target compares FuzzContents(".") with an earlier result and traps on a difference, and other code under test may search the current directory. I put them in a sibling directory instead, whose name is ScratchDir followed by "-before", with one subdirectory per FuzzRun call, numbered from 1. Nothing is added to the directory that the targets inspect.

Keeping a copy for every input would fill the disk if somebody left the variable set during a real session. The input of interest is the last one, because a trap ends the process there. So each FuzzStart removes the previous copies and resets the counter, and the disk use stays bounded by the runs of one input. The scratch directory itself is not cleared between inputs, since its carry-over is existing behaviour that a replay should reproduce.

Take a target that starts with an empty scratch directory, which I will call /tmp/s, and writes ID.GX1 with the bytes "abc". It then calls FuzzRun with a body that rewrites the file to "xyz", and exits normally. Under the present lines RemoveScratchDir runs and nothing is left. With the variable set, stderr shows "Scratch directory kept: /tmp/s" at the start. After the exit /tmp/s/ID.GX1 holds "xyz" and /tmp/s-before/1/ID.GX1 holds "abc". A second FuzzRun for the same input produces /tmp/s-before/2, where ID.GX1 holds "xyz".

If the body traps after the rewrite instead, the present lines leave /tmp/s with "xyz" and no message. The new lines leave the same directory, its path already printed, together with the copy that holds "abc". With the variable unset, KeepScratch is false, the handler is registered as before, and both ForgetRuns and CopyBeforeRun return at once.

Copying can fail, for instance on a full disk. I use the std::error_code overloads so that such a failure does not leave FuzzRun as an exception and look like a finding. CopyBeforeRun reports it on stderr and the body still runs. Symbolic links are copied as links, so that a copy shows what was in the directory and does not pull in files from elsewhere. ForgetRuns ignores its own error, because copies that it could not remove make the next copy fail on the existing files, and that failure is reported. A FuzzRun without an earlier FuzzStart copies nothing, because KeepScratch is still false.

A check of this should run one target in both modes. Without the variable, the scratch directory must be gone after a normal exit and stderr must not carry the new message. With it, the printed directory must exist, subdirectory 1 must hold the bytes from before the body, and a second input must leave only its own copies. The upgrade target is worth including, since its body works on files in the subdirectory TEAM, which the copy has to include.

@@ -1,6 +1,7 @@
 // What the database fuzz targets share.
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,18 @@
 // directory it sets. A target then writes its input as files, queues keys and hands the code under
 // test to FuzzRun. Files stay in the directory from one input to the next unless a target removes
 // or overwrites them.
+//
+// To look at the files of a replayed input, set FUZZ_KEEP_SCRATCH to any non-empty value. The
+// scratch directory then outlives the process and its path goes to stderr. Beside it, the directory
+// of the same name with "-before" added holds a copy of the files as each FuzzRun found them, in
+// subdirectories 1, 2 and so on. Only the copies of the latest input are kept.
 std::string ScratchDir;
+
+// Whether FUZZ_KEEP_SCRATCH asked for the files to be kept; FuzzStart sets it on its first call.
+bool KeepScratch = false;
+
+// The FuzzRun calls copied since the last FuzzStart.
+int CopiedRuns = 0;
 
 // Steps out of the scratch directory before deleting it. Errors are ignored because an exception
 // leaving an atexit handler would terminate the process.
@@ -29,6 +41,35 @@
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
     std::filesystem::remove_all(ScratchDir, ignored);
+}
+
+// Beside the scratch directory and not inside it, so that neither FuzzContents(".") nor the code
+// under test meets the copies.
+std::string BeforeDir() { return ScratchDir + "-before"; }
+
+// Drops the copies of the previous input, so that a long session does not fill the disk. An error
+// is ignored here because copies left behind make the next CopyBeforeRun fail, which reports it.
+void ForgetRuns() {
+    if (!KeepScratch) return;
+    CopiedRuns = 0;
+    std::error_code ignored;
+    std::filesystem::remove_all(BeforeDir(), ignored);
+}
+
+// Copies the scratch directory as the next run finds it. A failure is only reported: thrown, it
+// would look like a finding of the fuzzer.
+void CopyBeforeRun() {
+    if (!KeepScratch) return;
+    std::string copy = BeforeDir() + "/" + std::to_string(++CopiedRuns);
+    std::error_code error;
+    std::filesystem::create_directory(BeforeDir(), error);
+    if (!error) {
+        // Links stay links, so that a copy shows what the directory held.
+        std::filesystem::copy(
+            ScratchDir, copy,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (error) std::fprintf(stderr, "Cannot copy to %s: %s\n", copy.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -43,7 +84,14 @@
         if (!mkdtemp(name.data())) std::abort();
         ScratchDir = name.data();
         std::filesystem::current_path(ScratchDir);
-        std::atexit(RemoveScratchDir);
+        const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+        KeepScratch = keep && *keep;
+        if (KeepScratch) {
+            // Printed now and not at exit, because a trap does not run the atexit handlers.
+            std::fprintf(stderr, "Scratch directory kept: %s\n", ScratchDir.c_str());
+        } else {
+            std::atexit(RemoveScratchDir);
+        }
         StartPlatform(BackendKind::Headless);
         started = true;
     }
@@ -52,6 +100,7 @@
     SetDataNames();
     InitWindows();
     ApplyPalette(1);
+    ForgetRuns();
 }
 
 void FuzzWriteFile(const std::string& name, const std::string& bytes) {
@@ -118,6 +167,7 @@
 // Other exceptions pass through and reach the fuzzer. Statements in body after a stop are skipped,
 // so cleanup belongs after the call.
 void FuzzRun(const std::function<void()>& body) {
+    CopyBeforeRun();
     try {
         body();
     } catch (const HaltSignal&) {
